When the server starts the close handshake, the client's answering close frame is ignored. A client that answers properly and then waits for the server to hang up is left waiting until the two-second grace period cuts it off, and finished reports client code 0 although the client did send a code.

After a call to close(), the client's answer should be honoured: closeReceived is emitted with its code, the connection ends at once, and finished reports ByServer with that code. Other messages still arriving after close() stay unreported, and closing after a protocol violation stays as it is.

The close handshake has two directions, and only the one started by the client is complete today. When the server calls close(), the function sets m_closeSent and m_serverInitiated and clears m_open. The frame loop in readFrames runs only while m_open is true, so from then on no frame is taken out of m_reader. The socket's bytes are still appended to the reader, but the client's answer sits there unread.

This matters because RFC 6455 expects the server to close the TCP connection first, and a well-behaved client answers the close and then waits for that. Here the server waits for the client in turn, so the two of them sit idle until the 2000 ms timer in close() calls m_socket->abort(). The class promises that the connection ends when the client answers or soon after, and that finished carries the close code the client sent. For a close started by the server, the first half holds only if the client hangs up by itself, and the second half does not hold at all.

As an example, take close(1000) and a client that answers with a close frame carrying 1000. Under the present lines the answer is appended to m_reader, the loop condition is false, and readFrames returns. closeReceived is not emitted, the connection stays up until the client drops it or the timer fires, and finished reports ByServer with code 0. With the new loop the answer is read as a Close event with code 1000, closeReceived(1000) is emitted, disconnectFromHost is called straight away, and finished reports ByServer with 1000.

The obvious shortcut is to leave m_open true until the answer arrives, but I reject it. isOpen() returns that flag, so callers would be told that the stream is open after they have closed it, and the existing loop would go on reporting text, binary and ping frames. Guarding each case of the existing switch with a second condition would avoid that, but it would mix two states in one loop. I prefer a second loop after the first one, which does nothing but look for the answer.

The second loop needs a condition that says exactly when an answer is still awaited, and the existing members are enough for it. m_serverInitiated says that the close was ours. !m_finished excludes the cases where fail or abort has already reported the end. m_clientCode == 0 says that no close frame has been read yet, because the reader gives 1005 for a close without a code, so 0 is free to mean none. No new member is needed, so the class declaration stays as it is.

Frames that the client sent before it saw our close frame can still arrive ahead of the answer. Suppose the client has a text message "hi" on its way and then answers with an empty close. The present lines read neither. The new loop takes the Text event and drops it, as today's behaviour requires, then reads the Close event, emits closeReceived(1005) and disconnects. Pings are dropped as well, since a pong may not follow our close frame.

The order of the two loops also covers a slot that calls close() while a frame is being reported. The first loop then stops because m_open is false, and control reaches the second loop in the same call. An answer that is already buffered is therefore found without waiting for another readyRead. The same holds when close() is called before the queued first readFrames has run, because the pending bytes then go directly to the second loop.

A protocol violation during the wait needs a decision. The reader repeats the same error and reads nothing more, so the answer is out of reach, and a second close frame must not be sent. I could disconnect immediately, but closing a socket while the client is still sending can reset the connection and lose our close frame. The loop therefore returns, and the grace period ends the connection as it does today. For the same reason nothing changes after fail: it sets m_finished, so the second loop is not entered, and the outcome remains Broken.

Several comments need to follow the behaviour. The one above the first loop says that frames after a close are never reported, which is no longer true of the client's answer. The one at the timer should say that it is now the fallback for a missing or unreadable answer. The comments at the disconnected handler and in fail should say what happens to the client's code in each case.

A test should call close(1000), feed a masked close frame with 1000, and check that closeReceived fires once and that finished gives ByServer and 1000 well before 2000 ms have passed. A second test should put a text frame before an empty close, and expect no textReceived and the code 1005. A silent client should still end with ByServer and 0 after the grace period. StreamRecorder calls abort() on its stream, and that path sets m_finished before the socket is cut, so it is unaffected.

@@ -17,8 +17,9 @@
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, &WebSocketStream::readFrames);
     // If no close frame was sent, the connection was Dropped; otherwise, whichever side sent the
-    // first close decides the outcome. finish ignores this call when fail or abort already
-    // reported the end.
+    // first close decides the outcome. After a close of our own, m_clientCode holds the code of
+    // the client's answer if one was read, and 0 otherwise. finish ignores this call when fail or
+    // abort already reported the end.
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         if (!m_closeSent)
             finish(Closed::Dropped);
@@ -46,8 +47,9 @@
     if (!m_socket)
         return;
     m_reader.append(m_socket->readAll());
-    // Clearing m_open (on close, fail or abort) stops this loop, so frames that follow a close are
-    // never reported.
+    // Clearing m_open (on close, fail or abort) stops this loop, so messages, pings and pongs that
+    // follow a close are never reported. The client's answer to a close of our own is read by the
+    // second loop below.
     while (m_open) {
         WebSocketFrameReader::Event event = m_reader.next();
         switch (event.kind) {
@@ -86,6 +88,34 @@
         case WebSocketFrameReader::Event::Kind::Binary:
             emit binaryReceived(event.payload);
             break;
+        }
+    }
+    // After a close of our own, the client's answer is the only frame still wanted. m_clientCode is
+    // 0 until it arrives, because an answer without a code is read as 1005. When fail or abort has
+    // reported the end, there is no answer to wait for.
+    while (m_serverInitiated && !m_finished && m_clientCode == 0) {
+        const WebSocketFrameReader::Event event = m_reader.next();
+        switch (event.kind) {
+        case WebSocketFrameReader::Event::Kind::NeedMore:
+            return;
+        case WebSocketFrameReader::Event::Kind::Error:
+            // The reader gets no further than a violation, so the answer cannot be read any more,
+            // and a second close frame must not be sent. The grace period ends the connection.
+            return;
+        case WebSocketFrameReader::Event::Kind::Ping:
+        case WebSocketFrameReader::Event::Kind::Pong:
+        case WebSocketFrameReader::Event::Kind::Text:
+        case WebSocketFrameReader::Event::Kind::Binary:
+            // The client may have sent these before it saw our close frame. They are dropped, and a
+            // ping gets no pong, because nothing may follow a close frame.
+            break;
+        case WebSocketFrameReader::Event::Kind::Close:
+            m_clientCode = event.code;
+            emit closeReceived(m_clientCode);
+            // The handshake is complete, and the client expects the server to hang up first.
+            if (m_socket)
+                m_socket->disconnectFromHost();
+            return;
         }
     }
 }
@@ -140,7 +170,9 @@
     m_closeSent = true;
     m_serverInitiated = true;
     m_open = false;
-    // A client that never answers the close is cut off after a grace period.
+    // readFrames ends the connection as soon as it has read the client's answer. A client that
+    // never answers, or whose answer cannot be read because of a protocol violation, is cut off
+    // after a grace period.
     QTimer::singleShot(2000, this, [this] {
         if (m_socket)
             m_socket->abort();
@@ -164,7 +196,9 @@
     // becomes the reason, cut to 123 bytes.
     close(code, what.toUtf8());
     if (!m_finished) {
-        // Report it as broken even if the client completes the close handshake.
+        // Report it as broken even if the client completes the close handshake. Its answer is not
+        // read, because the reader gets no further than the violation, so the connection lasts
+        // until the client drops it or the grace period in close is over.
         m_finished = true;
         emit finished(Closed::Broken, m_clientCode);
     }
